When a reader's lock on a database file cannot be taken before the wait runs out, the error says only that the file "is locked by a writer". Whoever reads it still has to find out which program that is. The error should also give the writer's process number and, where the system tells it, the program's name, or say that the writer is this very process. Where the writer cannot be identified, the message should stay as it is today. The added words should follow the present ones, and errors other than a writer's lock should keep their text.

When `takeShared` keeps failing with `EAGAIN` or `EACCES` until the deadline, `take` closes the descriptor and writes the path followed by " is locked by a writer". That sentence is true, but it leaves out what the reader of the error needs next, namely which process to wait for or stop. ReadAsItIs.cpp hands its own `error` pointer to `take`, so this text probably travels some way up before anybody sees it, and by then the writer may be hard to trace.

The kernel already knows the answer. `F_OFD_GETLK` takes the same `struct flock` as the `F_OFD_SETLK` call in `setLock`, and instead of setting the lock it describes one that conflicts with it, including the holder's `l_pid`. SQLite normally takes its locks as ordinary POSIX record locks, and those carry a real process number. The descriptor that failed to get the lock is therefore enough to identify the writer, provided I ask before it is closed. This means the error text has to be built ahead of `::close(fd)`, where today it comes after.

What I ask about has to match what `takeShared` tries. It read-locks the pending byte first and then the shared range, so I query those two in the same order, each as `F_RDLCK`. A single query from `kPendingByte` over everything up to the end of the shared range would be shorter, but it would also cover the reserved byte between them. A writer that holds only that byte does not block a reader, so naming it could point at the wrong process. Asking with `F_RDLCK` also means that other readers' locks are not reported, because they do not conflict.

Both commands need the same zeroed structure with the type, the start and the length filled in, and the OFD commands require `l_pid` to be 0 on entry. I would move that setup out of `setLock` into a small helper, so the query describes the bytes exactly as the attempt does. `setLock` keeps its signature and its result.

Several answers do not name anyone. The writer may have let go between the last attempt and the query, in which case `l_type` comes back as `F_UNLCK`. The holder may use an OFD lock, for which `l_pid` is -1, or live in a pid namespace that this process cannot see into, for which it is 0. The query itself may also fail. In all of these the helper returns 0 and, if neither range gives a number, the message ends where it ends today. I would not try the lock once more when the holder has vanished, because that would change how long `take` waits and when it succeeds.

A bare number is of little use once the process has exited, so I also want the program's name. On Linux it is the single line in `/proc/<pid>/comm`, which an `std::ifstream` and `std::getline` can read. If that file is missing or unreadable, the number stands alone. The writer may also be a connection in this same process, since an OFD lock conflicts with the process's own POSIX locks. There " (this process)" says more than a number would, because it points to the caller's own code.

As an example, take "/srv/a.db" with a `waitMs` of 50 while process 4711, running sqlite3, keeps the pending byte write-locked throughout. Today the error is "/srv/a.db is locked by a writer". With the change it is "/srv/a.db is locked by a writer (process 4711, sqlite3)", or "/srv/a.db is locked by a writer (process 4711)" if the name cannot be read. If the lock fails for another reason, such as `ENOLCK`, the error is still " cannot be locked: " with the `strerror` text after the path, because `why` is saved before any of the new calls can touch `errno`.

The new words come after the old sentence, so code that looks for "is locked by a writer" within the error still finds it. A comparison with the complete text would break, and whether any exists still has to be checked. The lookup runs only when `error` is given and the wait has ended, so the attempts every 10 ms and a successful `take` cost nothing extra.

A test should fork a child that write-locks the pending byte with `F_SETLK`, call `take` with a short wait, and expect the child's number in the error. A second case should lock only the shared range, so that the second query is exercised too. A third should hold the conflicting lock as an OFD lock on another descriptor and expect exactly the old sentence. A lock set by the test process itself with `F_SETLK` should give " (this process)". The program name is better checked loosely, since it depends on `/proc` being mounted and readable.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -19,16 +20,23 @@
 constexpr off_t kSharedFirst = kPendingByte + 2;
 constexpr off_t kSharedSize = 510;
 
-// Sets TYPE (F_RDLCK, F_UNLCK) on LENGTH bytes from START of FD's open file
-// description, without waiting; false with errno set when another holds a
-// conflicting lock (EAGAIN, EACCES) or the lock cannot be set.
-bool setLock(int fd, short type, off_t start, off_t length) {
+// A lock of TYPE on LENGTH bytes from START, as fcntl takes it; its l_pid
+// is 0, as the OFD commands ask.
+struct flock describeLock(short type, off_t start, off_t length) {
   struct flock lock;
   std::memset(&lock, 0, sizeof lock);
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = length;
+  return lock;
+}
+
+// Sets TYPE (F_RDLCK, F_UNLCK) on LENGTH bytes from START of FD's open file
+// description, without waiting; false with errno set when another holds a
+// conflicting lock (EAGAIN, EACCES) or the lock cannot be set.
+bool setLock(int fd, short type, off_t start, off_t length) {
+  struct flock lock = describeLock(type, start, length);
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
@@ -40,6 +48,32 @@
   const bool shared = setLock(fd, F_RDLCK, kSharedFirst, kSharedSize);
   setLock(fd, F_UNLCK, kPendingByte, 1);
   return shared;
+}
+
+// The process whose lock is in the way of a read lock on LENGTH bytes from
+// START of FD's file; 0 when none is (any more) or its number cannot be
+// told (the holder of an OFD lock, a process of another pid namespace).
+pid_t writerOf(int fd, off_t start, off_t length) {
+  struct flock lock = describeLock(F_RDLCK, start, length);
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return 0;
+  return lock.l_pid > 0 ? lock.l_pid : 0;
+}
+
+// The writer that keeps FD from the SHARED lock, as the end of an error:
+// " (this process)", " (process 12, name)", without the name when /proc does
+// not give it; empty when the writer cannot be told.  The bytes are asked
+// for in takeShared's order, without the reserved byte: it stops no reader.
+std::string writerNote(int fd) {
+  pid_t pid = writerOf(fd, kPendingByte, 1);
+  if (pid == 0) pid = writerOf(fd, kSharedFirst, kSharedSize);
+  if (pid == 0) return std::string();
+  if (pid == ::getpid()) return " (this process)";
+  const std::string number = std::to_string(pid);
+  std::string note = " (process " + number;
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::string name;
+  if (std::getline(comm, name) && !name.empty()) note += ", " + name;
+  return note + ")";
 }
 
 }  // namespace
@@ -67,10 +101,11 @@
   while (!takeShared(fd)) {
     const int why = errno;
     if ((why != EAGAIN && why != EACCES) || std::chrono::steady_clock::now() >= until) {
+      // The writer is asked for through FD, so before it is closed.
+      if (error != nullptr)
+        *error = path + (why == EAGAIN || why == EACCES ? std::string(" is locked by a writer") + writerNote(fd)
+                                                        : std::string(" cannot be locked: ") + std::strerror(why));
       ::close(fd);
-      if (error != nullptr)
-        *error = path + (why == EAGAIN || why == EACCES ? std::string(" is locked by a writer")
-                                                        : std::string(" cannot be locked: ") + std::strerror(why));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
